The transaction test checks the fate of created and deleted records by counting rows, but a change to a record that is already stored moves no count. A failed transaction could therefore leave a changed value in the table unnoticed. Please cover changes to stored records: the row keeps its earlier value after a failed transaction, and saving the record again afterwards still writes the change.

The fixture's `rows` helper answers how many rows a table holds, read through the session's connection. That works for the checks around the place I want to extend: the tag count rises by one for the tag that is kept, and an undone `order.delete()` has to leave the order in the table. It cannot see an UPDATE. If a script sets `anna.name` to 'Anne', saves it inside a transaction and then throws, the number of Customer rows is the same whether or not the rollback restored the name.

What I need is a way to look at one cell. I add a `storedText` helper beside `rows` that selects one column of one row by its id through `session->connection()`. I could ask the script for `anna.name` instead, but that reads the live record and not the table. The session's journal keeps the names of the columns to mark as changed again, not their earlier values, so the record most likely still says 'Anne' after the undo. Such a check would tell nothing about the row. The table name has to go through `quoteIdentifier`, because Order is an SQL keyword, while the id is bound as a parameter.

The first case makes the change, saves it and counts the customers called 'Anne' inside the transaction, then throws. The count inside has to be 1, since otherwise the save might never have reached the database and the undo would prove nothing. The same count after the catch has to be 0, so the script answers "1,0". `storedText` then has to give 'Anna', which shows that the earlier value is back and not merely that the new one is gone.

The second case covers what happens to the record itself. A save writes only the changed columns of a stored record, so if the undo left the record looking clean, a later save would silently write nothing and the change would be lost. The script sets `anna.city` to 'Bonn', saves inside a transaction that throws, counts the customers in 'Bonn', saves again outside the transaction and counts once more. The expected answer is "0,1", and the cell then has to hold 'Bonn'. Both saves have to happen in one script, because a record that no one holds any more has no pending change to keep. I use the city here so that a name still pending from the first case cannot influence the result.

Both cases go before the one for the deleted order. They touch only the customer, so the order's number and the row counts checked there keep their expected values. I leave links between orders and tags out of this, because they are stored as pairs and not as changes to an existing row. The checks describe behaviour that the session's journal is already meant to provide, so nothing in the runtime should have to change.

@@ -95,6 +95,15 @@
     // Counts in the table itself through the session's connection, which checks the written rows
     // independently of what a script's count() answers.
     qint64 rows(const QString &table) { return rowCount(session->connection(), table); }
+
+    // Reads one text cell from the table itself in the same way. A change to a row that already
+    // exists moves no count, so rows() cannot see it. A cell without text reads as an empty string.
+    QString storedText(const QString &table, const QUuid &id, const QString &column)
+    {
+        const QString sql = QStringLiteral("SELECT ") + quoteIdentifier(column) + QStringLiteral(" FROM ")
+            + quoteIdentifier(table) + QStringLiteral(" WHERE \"id\" = ?");
+        return session->connection().scalar(sql, {idValue(id)}).textValue().value_or(QString());
+    }
 
     // Declared first and so destroyed last: the file outlives the session that is opened on it.
     SessionFile file;
@@ -292,6 +301,23 @@
     // Only the tag 'kept' is added; both tags of the undone transaction above stay away.
     EXPECT_EQ(rows(QStringLiteral("Tag")), tags + 1);
 
+    // A change to a stored record reaches its row inside the transaction, and the row has its
+    // earlier value again when the transaction is undone.
+    EXPECT_EQ(outcome(QStringLiteral(
+                  "const renamed = () => database.Customer.where('name', '=', 'Anne').count(); let within;"
+                  " try { database.transaction(() => { anna.name = 'Anne'; anna.save(); within = renamed(); throw 'no' }) }"
+                  " catch (e) {} return [within, renamed()].join()")),
+              QStringLiteral("1,0"));
+    EXPECT_EQ(storedText(QStringLiteral("Customer"), anna, QStringLiteral("name")), QStringLiteral("Anna"));
+
+    // The undone change is still owed: the next save of the same record writes it.
+    EXPECT_EQ(outcome(QStringLiteral(
+                  "const moved = () => database.Customer.where('city', '=', 'Bonn').count();"
+                  " try { database.transaction(() => { anna.city = 'Bonn'; anna.save(); throw 'no' }) } catch (e) {}"
+                  " const undone = moved(); anna.save(); return [undone, moved()].join()")),
+              QStringLiteral("0,1"));
+    EXPECT_EQ(storedText(QStringLiteral("Customer"), anna, QStringLiteral("city")), QStringLiteral("Bonn"));
+
     // A deleted record comes back with its row when the transaction is undone.
     EXPECT_EQ(outcome(QStringLiteral("try { database.transaction(() => { order.delete(); throw 'no' }) } catch (e) {}"
                                      " return order.number")),
